An archive handle stores its kind in a number and keeps a reader pointer and a writer pointer beside it. Nothing but convention keeps the three in agreement, and every operation has to repeat the kind check by hand before it dereferences one of the pointers. An operation that forgets the check, or checks for the wrong kind, still compiles. Make the handle hold a single engine whose type is the kind, so that an engine can only be used as what it is. Callers must notice nothing: each operation keeps its present results, including those for null handles and handles of the other kind.

ArchiveHandle describes one fact in three fields. kind says whether the handle is a reader or a writer, and the two unique_ptr members say it again, because exactly one of them is meant to be filled. The comment on the struct admits that this is a convention: the wrap functions set kind and fill the matching pointer, and everything after that trusts them. I want the type system to carry this fact, because the purpose of this layer is to prevent an operation from reaching the wrong engine.

The convention costs something in every operation. archiveAddBuffer, archiveFinish, archiveMemberInfo and their neighbours open with the same two-line checkKind statement and then dereference hz->writer or hz->reader. The check and the dereference are independent of each other. If someone adds an operation that checks for ArchiveHandle::Reader and then uses hz->writer, it compiles, and it dereferences a null unique_ptr as soon as a reader handle arrives. I see no such mistake in the present operations, so this change removes a weakness in the structure and not a wrong result.

The struct can also represent states that have no meaning: a kind of 0, a kind of Writer with an empty writer, or both pointers filled. archiveClose already pays for this with a WrongHandleKind branch for a kind that is neither Reader nor Writer. Both wrap functions assign a valid kind, and callers know ArchiveHandle only as a forward declaration, so they cannot build one themselves. That branch therefore answers a case that does not arise.

A std::variant over the two unique_ptr types fits this directly. Its active alternative is the kind, and there is no second engine slot to keep empty. The operations already use an if statement with an initialiser, so the file is compiled as C++17 or later, and std::variant needs only one more standard include. The fields kind, reader and writer can all go, together with the Kind enumeration.

The alternative that the code itself suggests is a common base class for ArchiveReader and ArchiveWriter, with one pointer in the handle. I reject it because the two engines share almost no operations, so the base would need a downcast and a tag again. It would also mean changing the engine headers. Keeping the struct and adding assertions is cheaper, but it would only report a disagreement at run time, whereas the variant makes it impossible to express.

The check and the access should become one step. I add engineIf, which returns a pointer to the engine when the handle holds the requested type and null otherwise, and withEngine, which passes that engine to a callable or returns the proper error. An operation then names the engine type once, and the lambda parameter has to accept that type. Asking for ArchiveReader and then calling addFolder on it no longer compiles, which is the guarantee that the kind number cannot give.

The distinction between the two errors has to survive. checkKind returns BadArguments for a null handle and WrongHandleKind for a handle of the other kind, and its comment explains that callers use this to tell the two apart. engineIf gives null in both cases, so withEngine looks at hz again once it has no engine and chooses the result from that. The order also holds: the handle is judged before the engine sees a name, an index or a buffer.

Take archiveFinish on a reader handle. Today hz->kind is 1, the wanted kind is 2, and checkKind gives WrongHandleKind, so hz->writer is not touched. With the variant, std::get_if for the writer alternative gives null because the reader alternative is active, and withEngine returns WrongHandleKind since hz is not null. For archiveFinish(nullptr), the present lines return BadArguments at the null test; the new lines skip get_if, find no engine and return BadArguments as well.

archiveSystemError is the one operation here that does not return an ArchiveResult. It gives 0 for a null handle or a writer and otherwise the number from the reader. Forcing it through withEngine would need a variable captured by reference and a dummy result, so it calls engineIf directly and turns a null pointer into 0. A writer handle gives 0 before and after, and a reader whose last error is 5 gives 5 before and after.

archiveClose is different because it accepts both kinds. I use std::visit with two small closeEngine overloads: the one for a reader returns Ok because nothing has to be flushed, and the one for a writer returns the result of close(). If a third engine type is ever added to the variant, archiveClose fails to compile until somebody decides what closing it means. The present chain of comparisons would instead let it fall into the WrongHandleKind branch at run time.

Ownership in archiveClose must not move. The local unique_ptr takes hz right after the null test, the visit produces its result while the handle is still alive, and the destructor then frees the handle with its engine. This is the present sequence for a writer, including one whose close fails. The fuzz harness has a deleter that calls archiveClose, so deleting exactly once matters there as well. The comment above the function mentions the WrongHandleKind path, and I have to correct it because that path disappears.

One invalid state remains possible in principle: the active unique_ptr could be null. The wrap functions return a null handle before they construct an ArchiveHandle from a null engine, and that guard stays. No code assigns to the variant after construction, so it cannot become valueless either, and std::visit has no reason to throw. I state the non-null rule in the comment on the struct, since archiveClose relies on it when it dereferences the pointer.

I keep wrapWriter and wrapReader as two functions, although their bodies shrink to a guard and a single construction. One template could replace both, but then each factory call would have to change for no gain in safety. The variant picks its alternative from the argument type, because a unique_ptr to one engine does not convert to a unique_ptr to the other. Passing the wrong engine to either function is therefore already a compile error.

The signatures of the public functions stay as they are, so callers such as the project saving code and the thumbnail command need no attention. A test should pin down the matrix that this layer owns: each writer operation on a reader handle and each reader operation except archiveSystemError on a writer handle gives WrongHandleKind, and the same calls on null give BadArguments. It should also check that archiveSystemError gives 0 for null and for a writer, and that archiveClose gives Ok for a reader and BadArguments for null. Those expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,5 @@
-// The public entry points: a handle records which engine it carries, and every operation checks
-// the kind before it touches the engine.
+// The public entry points: a handle holds one engine, a reader or a writer, and an operation gets
+// at it only as the type it really has.
 
 #include "zip/ziparchive.h"
 
@@ -7,16 +7,13 @@
 #include "zip/zipwriter.h"
 
 #include <memory>
-
-// The object an HZIP points to: the wrap functions set kind and fill exactly the matching engine
-// pointer, so checkKind on kind is enough to know which pointer is usable.
+#include <variant>
+
+// The object an HZIP points to. The active alternative is the kind of the handle, so the kind and
+// the engine cannot disagree. The wrap functions never store a null engine, and the variant is not
+// assigned to afterwards.
 struct ArchiveHandle {
-    // Both values are non-zero, so a handle whose kind is still the default 0 matches neither kind
-    // and every operation refuses it.
-    enum Kind : uint32_t { Reader = 1, Writer = 2 };
-    uint32_t kind = 0;
-    std::unique_ptr<ArchiveReader> reader;
-    std::unique_ptr<ArchiveWriter> writer;
+    std::variant<std::unique_ptr<ArchiveReader>, std::unique_ptr<ArchiveWriter>> engine;
 };
 
 namespace {
@@ -33,30 +30,45 @@
 {
     if (!writer)
         return nullptr;
-    auto* handle = new ArchiveHandle;
-    handle->kind = ArchiveHandle::Writer;
-    handle->writer = std::move(writer);
-    return handle;
+    return new ArchiveHandle{std::move(writer)};
 }
 
 HZIP wrapReader(std::unique_ptr<ArchiveReader> reader)
 {
     if (!reader)
         return nullptr;
-    auto* handle = new ArchiveHandle;
-    handle->kind = ArchiveHandle::Reader;
-    handle->reader = std::move(reader);
-    return handle;
-}
-
-// Ok when hz is a handle of the wanted kind.
-ArchiveResult checkKind(HZIP hz, uint32_t wanted)
-{
+    return new ArchiveHandle{std::move(reader)};
+}
+
+// The engine of hz when it is an Engine; null for a null handle or one of the other kind.
+template <typename Engine>
+Engine* engineIf(HZIP hz)
+{
+    auto* held = hz ? std::get_if<std::unique_ptr<Engine>>(&hz->engine) : nullptr;
+    return held ? held->get() : nullptr;
+}
+
+// Gives the result of operation on the engine of hz, or the reason why hz has no such engine.
+template <typename Engine, typename Operation>
+ArchiveResult withEngine(HZIP hz, Operation operation)
+{
+    if (Engine* engine = engineIf<Engine>(hz))
+        return operation(*engine);
     // A null handle is BadArguments rather than WrongHandleKind, so callers can tell a missing
     // handle from one of the other kind.
-    if (!hz)
-        return ArchiveResult::BadArguments;
-    return hz->kind == wanted ? ArchiveResult::Ok : ArchiveResult::WrongHandleKind;
+    return hz ? ArchiveResult::WrongHandleKind : ArchiveResult::BadArguments;
+}
+
+// What archiveClose does for each kind of engine before the handle is deleted. A reader has
+// nothing to flush; its state goes with the handle.
+ArchiveResult closeEngine(ArchiveReader& /*reader*/)
+{
+    return ArchiveResult::Ok;
+}
+
+ArchiveResult closeEngine(ArchiveWriter& writer)
+{
+    return writer.close();
 }
 
 }  // namespace
@@ -94,64 +106,57 @@
 
 ArchiveResult archiveAddBuffer(HZIP hz, const char16_t* name, const void* data, uint32_t length)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->writer->addFromMemory(name, data, length);
+    return withEngine<ArchiveWriter>(hz, [&](ArchiveWriter& writer) {
+        return writer.addFromMemory(name, data, length);
+    });
 }
 
 ArchiveResult archiveAddBufferAtLevel(HZIP hz, const char16_t* name, const void* data,
                                       uint32_t length, int level)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->writer->addFromMemory(name, data, length, level);
+    return withEngine<ArchiveWriter>(hz, [&](ArchiveWriter& writer) {
+        return writer.addFromMemory(name, data, length, level);
+    });
 }
 
 ArchiveResult archiveAddFolder(HZIP hz, const char16_t* name)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->writer->addFolder(name);
+    return withEngine<ArchiveWriter>(hz, [&](ArchiveWriter& writer) {
+        return writer.addFolder(name);
+    });
 }
 
 ArchiveResult archiveSetClock(HZIP hz, const ArchiveLocalTime* fixedTime)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    // setFixedTime gives no result, so once the kind check passes this always answers Ok.
-    hz->writer->setFixedTime(fixedTime);
-    return ArchiveResult::Ok;
+    return withEngine<ArchiveWriter>(hz, [&](ArchiveWriter& writer) {
+        // setFixedTime gives no result, so for a writer handle this always answers Ok.
+        writer.setFixedTime(fixedTime);
+        return ArchiveResult::Ok;
+    });
 }
 
 ArchiveResult archiveFinish(HZIP hz)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->writer->finish();
+    return withEngine<ArchiveWriter>(hz, [](ArchiveWriter& writer) { return writer.finish(); });
 }
 
 ArchiveResult archiveGetMemory(HZIP hz, const void** base, uint32_t* length)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Writer); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->writer->memory(base, length);
-}
-
-// Takes ownership of hz: after the null check the handle is deleted on every path, the
-// WrongHandleKind one too, so hz must not be used after this call.
+    return withEngine<ArchiveWriter>(hz, [&](ArchiveWriter& writer) {
+        return writer.memory(base, length);
+    });
+}
+
+// Takes ownership of hz: after the null check the handle is deleted whatever the result, so hz
+// must not be used after this call.
 ArchiveResult archiveClose(HZIP hz)
 {
     if (!hz)
         return ArchiveResult::BadArguments;
     std::unique_ptr<ArchiveHandle> handle(hz);
-    // A reader has nothing to flush; its engine is freed when the unique_ptr deletes the handle.
-    if (handle->kind == ArchiveHandle::Reader)
-        return ArchiveResult::Ok;  // the reader's state goes with the handle
-    if (handle->kind != ArchiveHandle::Writer)
-        return ArchiveResult::WrongHandleKind;
-    // The writer's close result is returned, and the handle, writer included, is deleted after it,
-    // even when close fails.
-    return handle->writer->close();
+    // The handle, engine included, is deleted after closeEngine has given its result, even when
+    // closing a writer fails.
+    return std::visit([](auto& engine) { return closeEngine(*engine); }, handle->engine);
 }
 
 // The password is ignored when reading, so an archive opens the same with or without one.
@@ -196,30 +201,29 @@
 ArchiveResult archiveFindMember(HZIP hz, const char16_t* name, bool ignoreCase, int32_t* index,
                                 ArchiveMemberInfo* info)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Reader); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->reader->findMember(name, ignoreCase, index, info);
+    return withEngine<ArchiveReader>(hz, [&](ArchiveReader& reader) {
+        return reader.findMember(name, ignoreCase, index, info);
+    });
 }
 
 ArchiveResult archiveMemberInfo(HZIP hz, int32_t index, ArchiveMemberInfo* info)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Reader); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->reader->memberInfo(index, info);
+    return withEngine<ArchiveReader>(hz, [&](ArchiveReader& reader) {
+        return reader.memberInfo(index, info);
+    });
 }
 
 ArchiveResult archiveExtractToBuffer(HZIP hz, int32_t index, void* buffer, uint32_t length)
 {
-    if (ArchiveResult kind = checkKind(hz, ArchiveHandle::Reader); kind != ArchiveResult::Ok)
-        return kind;
-    return hz->reader->extractToBuffer(index, buffer, length);
+    return withEngine<ArchiveReader>(hz, [&](ArchiveReader& reader) {
+        return reader.extractToBuffer(index, buffer, length);
+    });
 }
 
 // Gives 0 for a null handle or a writer as well as for a reader with no error, so 0 does not prove
 // the handle was a reader.
 int archiveSystemError(HZIP hz)
 {
-    if (checkKind(hz, ArchiveHandle::Reader) != ArchiveResult::Ok)
-        return 0;
-    return hz->reader->systemError();
-}
+    const ArchiveReader* reader = engineIf<ArchiveReader>(hz);
+    return reader ? reader->systemError() : 0;
+}
